The attribute manager can work on a private rule database instead of the public one, but no test can tell the two apart. The in-memory rule database behind these tests ignores the private flag and the set name, so a manager that read or wrote the wrong database would go unnoticed. We want the tests to keep public and private definitions separate. They should show that a private run finds, adds and deletes definitions in the private database only, asks for the right set, and leaves a cache that the public database does not accept as current.

The in-memory rule database that these tests install has one list of items, gItems, and one rule number, gRuleId. Its rFind takes the set name and the private flag as unnamed parameters, and the comment above it says that both are ignored because there is a single rule. The other four operations also leave their rule id parameter unnamed and go straight to gItems. So whichever database the attribute manager asks for, it gets the same answer.

That matters because attr.h gives the manager a real choice. attrSetPrivateDatabase switches it to the private rule database, which the mailbox import tool uses, and findRule receives that choice as its privateDb argument. If the flag were dropped or inverted, user definitions from an import would end up in the public database or be read from it. With the present double, a test that turned the switch on would pass either way, so the double has to learn the difference before any test is worth writing.

A concrete case shows the problem. Suppose gRuleId is 42 and gItems holds one item, "Project". Under the present lines, rFind with the private flag set stores 42 in the id and returns 0, exactly as it does with the flag clear. With the new lines, the same call looks at gPrivateRuleId. If that is 0 and create is false, the call stores 0 and returns 82. If it is 43, the call stores 43 and returns 0. The public call still gives 42.

The duplicate check in rAdd shows the same fault from another side. If the public list already holds "Budget" and the manager adds "Budget" to the private database, the present code compares against gItems and returns 17, although the private database has no such item. Once rAdd works on the list that belongs to the rule id, that add succeeds with position 0 in an empty private list, and the public list keeps its own entry.

I could have kept a single list and merely recorded the flag that rFind last received. That would be shorter, but it would prove only that the flag arrives at findRule. It would say nothing about which rule id the manager passes on when it counts, reads, adds or deletes, and those are the calls that do the damage if they go astray. Two lists with two rule numbers let the test look at the outcome, which is where each definition really ended up.

The later operations receive no private flag, only a rule id, so the id has to select the list. I give the databases different numbers, 42 and 43, and let a small helper, itemsOf, map 43 to the private list and any other id to gItems. Refusing unknown ids would be stricter, but the present double accepts any id, and I do not want to impose a new rule on tests that have nothing to do with this. Keeping 42 as the public number also means that a test which assigns 42 directly still refers to the same rule.

Creation keeps its meaning for both databases. When create is set and the rule of the chosen database is missing, rFind makes it, as 42 for the public one and 43 for the private one. When create is clear, a missing rule gives 82 and id 0 as it does today. The position that rAdd hands back and the bounds checks in rRead and rDelete are now taken from the selected list, because an index valid in one database may not exist in the other.

The set name deserves a check too, since it comes through the same call and is thrown away just as the flag is. rFind now stores it in gRuleSet, read through S so that only the counted characters are compared. attr.h says that this name is the PStr from "STR " 1536, and the fixture's text for that resource is probably still "Attributes", so that is the value I compare with. One comparison after start-up is enough to catch a wrong resource or a wrong pointer.

The new test puts "Project" in the public rule and "Cost Centre" in the private one, turns the switch on and starts the manager with flag 1 and no cache file. "Cost Centre" must then answer a type query with status 0, while "Project" must give 82. After that it adds "Budget" and deletes "Cost Centre", both persisted. The private list must end up holding just "Budget", and the public list must still hold just "Project". Checking the untouched list is as important as checking the changed one.

The two lists finish with one item each on purpose. attr.h puts the rule id in the table header, which is also the cache file's header, and a cache whose record count did not fit would be out of date for that reason alone. With equal item counts, what separates the private cache from a public one is the rule id, 43 against 42. So after attrTerm the test switches back to the public database and expects attrInit(1) to return kAttrCacheStale instead of quietly accepting the private definitions.

To finish the public half, I remove the cache file and start again with flag 1, rather than calling attrBuildTable on the stale table. attr.h states that a missing cache is rebuilt from the resource and the rule database, so this start must bring in the rule's items. I would have to check whether attrBuildTable alone does the same, and the test does not need that answer. After the rebuild, "Project" must be found and "Budget" must give 82.

Finally, the private switch is process-wide state, so it must not leak into the next test. TearDown turns it off, but only after attrTerm, because ending the manager may still write a changed table and should do so in the mode the test ran in. SetUp clears the second list, the second rule number and the recorded set name next to the existing resets. No product code is touched, and a test that never turns the switch on still works on gItems and gRuleId.

@@ -88,47 +88,55 @@
     "resource \"STR#\" 1536 { \"To\" \"From\" \"Subject\" \"Cc\" \"Bcc\" 18: \"Date\" }\n"
     "resource \"HEXA\" 1536 { u8 5 5 5 5 5 fill 12 0xFF u8 5 }\n";
 
-// A rule database of one attribute rule, in memory.
+// Two rule databases in memory, the public and the private one, with one attribute rule each.
 struct FakeItem {
   // The name is a PStr, either 256 bytes or just its length; empty data stands for an item without
   // a data block.
   std::vector<uint8_t> name, data;
 };
-// An item's position in this vector is its database index, so erasing one shifts the indexes of
+// An item's position in its vector is its database index, so erasing one shifts the indexes of
 // those behind it.
-std::vector<FakeItem> gItems;
-uint32_t gRuleId = 0;  // 0: no rule yet
-// Set name and private flag are ignored, as there is a single rule. Without `create` a missing
-// rule gives 82 and id 0; with it the rule comes into being as number 42.
-StatusCode rFind(const uint8_t*, bool create, bool, uint32_t* id) {
-  if (gRuleId == 0 && create) gRuleId = 42;
-  *id = gRuleId;
-  return gRuleId ? 0 : 82;
-}
-StatusCode rCount(uint32_t, uint16_t* n) {
-  *n = uint16_t(gItems.size());
+std::vector<FakeItem> gItems, gPrivateItems;
+uint32_t gRuleId = 0, gPrivateRuleId = 0;  // 0: no rule yet
+std::string gRuleSet;  // the set name rFind was given last
+// The numbers differ because the calls after rFind tell the databases apart by the rule id alone.
+constexpr uint32_t kPublicRule = 42, kPrivateRule = 43;
+std::vector<FakeItem>& itemsOf(uint32_t rule) { return rule == kPrivateRule ? gPrivateItems : gItems; }
+// Without `create` a missing rule gives 82 and id 0; with it the rule comes into being under the
+// number of its database.
+StatusCode rFind(const uint8_t* setName, bool create, bool privateDb, uint32_t* id) {
+  gRuleSet = S(setName);
+  uint32_t& rule = privateDb ? gPrivateRuleId : gRuleId;
+  if (rule == 0 && create) rule = privateDb ? kPrivateRule : kPublicRule;
+  *id = rule;
+  return rule ? 0 : 82;
+}
+StatusCode rCount(uint32_t rule, uint16_t* n) {
+  *n = uint16_t(itemsOf(rule).size());
   return 0;
 }
-StatusCode rRead(uint32_t, uint16_t i, std::vector<uint8_t>* name, std::vector<uint8_t>* data) {
-  if (i >= gItems.size()) return 82;
-  *name = gItems[i].name;
-  *data = gItems[i].data;
+StatusCode rRead(uint32_t rule, uint16_t i, std::vector<uint8_t>* name, std::vector<uint8_t>* data) {
+  if (i >= itemsOf(rule).size()) return 82;
+  *name = itemsOf(rule)[i].name;
+  *data = itemsOf(rule)[i].data;
   return 0;
 }
 // The duplicate check comes before the push, so a refused add leaves the rule as it was. The
 // position given back holds only until an item in front of it is deleted.
-StatusCode rAdd(uint32_t, const uint8_t* name, const std::vector<uint8_t>& data, uint16_t* pos) {
-  for (const FakeItem& it : gItems)
+StatusCode rAdd(uint32_t rule, const uint8_t* name, const std::vector<uint8_t>& data, uint16_t* pos) {
+  std::vector<FakeItem>& items = itemsOf(rule);
+  for (const FakeItem& it : items)
     if (S(it.name.data()) == S(name)) return 17;
-  gItems.push_back({std::vector<uint8_t>(name, name + name[0] + 1), data});
-  *pos = uint16_t(gItems.size() - 1);
+  items.push_back({std::vector<uint8_t>(name, name + name[0] + 1), data});
+  *pos = uint16_t(items.size() - 1);
   return 0;
 }
 // Later items move down by one, so the attribute manager has to lower the database indexes in its
 // own records after a delete.
-StatusCode rDelete(uint32_t, uint16_t i) {
-  if (i >= gItems.size()) return 82;
-  gItems.erase(gItems.begin() + i);
+StatusCode rDelete(uint32_t rule, uint16_t i) {
+  std::vector<FakeItem>& items = itemsOf(rule);
+  if (i >= items.size()) return 82;
+  items.erase(items.begin() + i);
   return 0;
 }
 const AttrRuleOps kRules{rFind, rCount, rRead, rAdd, rDelete};
@@ -177,13 +185,16 @@
     attrSetCachePathSource(cachePath);
     attrSetRuleOps(nullptr);
     gItems.clear();
-    gRuleId = 0;
+    gPrivateItems.clear();
+    gRuleId = gPrivateRuleId = 0;
+    gRuleSet.clear();
   }
   void TearDown() override {
     // This comes first because attrTerm may still write a changed table to the cache: the cache
     // path, the T: drive and the directory must all still be in place.
     attrTerm();
     attrSetRuleOps(nullptr);
+    attrSetPrivateDatabase(false);
     attrSetCachePathSource(nullptr);
     attrSetResourceOps(nullptr);
     nmtTerm();
@@ -518,6 +529,43 @@
   EXPECT_EQ(attrGetProperty(cost, kAttrPropType, &type), 82);
   ASSERT_EQ(attrGetProperty(newCost, kAttrPropName, name), 0);
   EXPECT_EQ(S(name), "Cost Centre");
+}
+
+// Both rules hold one item when the private run writes its cache, so only the rule id in the header
+// tells whose definitions the file has.
+TEST_F(AttrTest, PrivateDatabaseKeepsItsOwnDefinitions) {
+  attrSetRuleOps(&kRules);
+  gRuleId = kPublicRule;
+  gItems.push_back({P("Project"), packedItemData(4, "Project")});
+  gPrivateRuleId = kPrivateRule;
+  gPrivateItems.push_back({P("Cost Centre"), packedItemData(0, "Cost Centre")});
+  attrSetPrivateDatabase(true);
+  ASSERT_EQ(attrInit(1), 0);
+  EXPECT_EQ(gRuleSet, "Attributes");
+  const NameId project = dynamicId("Project"), cost = dynamicId("Cost Centre");
+  uint16_t type = 0;
+  EXPECT_EQ(attrGetProperty(cost, kAttrPropType, &type), 0);
+  EXPECT_EQ(attrGetProperty(project, kAttrPropType, &type), 82);
+
+  // Persisted changes reach the private rule and leave the public one alone.
+  AttrDef d;
+  d.id = dynamicId("Budget");
+  ASSERT_EQ(attrAddDefinition(P("Budget").data(), &d, 1), 0);
+  ASSERT_EQ(attrDeleteDefinition(cost, 1), 0);
+  ASSERT_EQ(gPrivateItems.size(), 1u);
+  EXPECT_EQ(S(gPrivateItems[0].name.data()), "Budget");
+  ASSERT_EQ(gItems.size(), 1u);
+  EXPECT_EQ(S(gItems[0].name.data()), "Project");
+  ASSERT_EQ(attrTerm(), 0);
+
+  // The private cache is no use to the public database; without it the public items come in.
+  attrSetPrivateDatabase(false);
+  EXPECT_EQ(attrInit(1), kAttrCacheStale);
+  attrTerm();
+  std::filesystem::remove(cacheFile());
+  ASSERT_EQ(attrInit(1), 0);
+  EXPECT_EQ(attrGetProperty(project, kAttrPropType, &type), 0);
+  EXPECT_EQ(attrGetProperty(d.id, kAttrPropType, &type), 82);
 }
 
 // Offsets and sizes in the header are u16, so the block ends at 65535 bytes and a further add must
